When the library refuses something, a script gets a DmError whose text often runs together two things: what was refused, such as a property's name, and why. Both parts are known when the error is raised, but a script that wants to mark the offending field, or show the explanation beside it, has to cut the sentence apart at a colon.

Please let the exception carry both parts as attributes, `what` and `reason`. Where the message arrives as one finished sentence, `what` should be None and `reason` the whole message. The present message, `code`, `text` and `findings` must stay as they are.

At present `raise` calls the exception type with the text and then attaches three attributes: `code`, `text` and an empty `findings` list. `raiseStatus` receives the subject of the failure separately, in its `what` parameter, but it joins that to the explanation with a colon before it calls `raise`. From then on the two parts exist only inside one string, so a script cannot get at them except by parsing.

Parsing at the colon is not reliable. The explanation for `DM_CANNOT_LOCK` contains another colon, after "the object is a constant", so a script that splits at the last colon gets the wrong pieces. Splitting at the first colon fails on other messages. The findings code, for example, calls `raiseValue` with a sentence that says there is no such rule, group or code, followed by a colon and a hint about `zrdmtree.rules()`. The words before that colon are a complaint and not a subject. Only the code that raises the error knows which kind of message it has.

I therefore keep the parts apart until the exception object is built. One helper, `raiseParts`, creates the instance and attaches everything, including `what` and `reason`. Two thin helpers sit on top of it. `raiseAbout` takes a subject and a reason and composes the text from them. `raise` keeps its three parameters, for messages that arrive complete. It passes None as the subject and the text itself as the reason.

I considered deriving the parts inside `raise` by searching the text for a colon and a space, which would leave `raiseStatus` alone. That repeats the same guess the script would have to make, and it would invent subjects for finished sentences. I also considered adding a subject parameter to `raiseDmError`. However, several callers hand it `status.reason()` and the converted `status.info()`, so they have one finished text and no separate subject to offer. Its signature stays, and those errors honestly report None.

Take `raiseStatus(DM_CANNOT_LOCK, "DmSourceNode.recIn")`. Now the script gets `code` 12 and a `text` that begins "DmSourceNode.recIn: the object is a constant: a default that many objects share", and reading `error.what` raises AttributeError. With the new lines `code` and `text` are the same, `what` is "DmSourceNode.recIn", and `reason` begins "the object is a constant: a default that many objects share". The colon and space between subject and reason belong to neither part, so `what + ": " + reason` gives the text back exactly.

Now take `raiseDmError(1, "nothing here")`. The present lines give `code` 1 and `text` "nothing here", with no further detail beyond the empty findings. The new lines give the same two values, `what` as None and `reason` as "nothing here". A script can thus always show `reason`, and show a subject beside it only if there is one, without first asking which function raised the error. None also differs from an empty string, which would mean that a caller passed an empty subject.

The message must not change by a character, because scripts may print or compare it. `raiseAbout` puts the colon and the space between the parts, so the constant's explanation loses its leading ": " and the general branch passes only the converted result of `getStrFromError`. `str(error)` still comes from calling the type with the full text. The choice of type stays as well: `DM_BAD_VALUE` gives `dmValueError`, and the other codes give `dmError`.

The subject is not always a property name. Callers also pass phrases such as "fix()" or "a tree that holds itself". I therefore describe `what` in the class documentation as what the text is about, and I do not promise a path that can be resolved. The strings become Python text through pybind11, as the message already does, so a subject that is not valid UTF-8 fails in the conversion just as the composed text would. No new kind of input is turned away.

The documentation passed to `PyErr_NewExceptionWithDoc` for `DmError` has to explain the two attributes, since that is where a script author looks with `help()`. `DmValueError` derives from `DmError`, and its instances built by these helpers carry the same attributes. The comment at the top, which says what an error is raised with, needs the same addition. An exception that a script constructs by itself gets neither attribute, just as it gets no `code` today, because these are set on the instance when the module raises it.

A test should provoke a lock failure on a shared default and check `what`, `reason`, and that joining them with a colon and a space equals both `text` and `str(error)`. A second case should use a refused value that goes through `raiseStatus`, and check that the error is still a ValueError and carries its subject. A third should ask for an unknown rule, and expect `what` to be None and `reason` to equal `text` even though the sentence contains a colon. That last case pins down that nothing is parsed. `raiseValue` takes only a finished text, so it probably goes through the three-parameter `raise`, which the third case would also confirm.

@@ -1,6 +1,7 @@
 /*
  * Creates the module's exception types and the DmErrorId enumeration, and raises them with a code,
- * a text and an empty findings list. DmValueError derives from both DmError and ValueError, so
+ * a text and an empty findings list, and with the two parts of the text: what it is about, where
+ * the raiser names that, and the reason. DmValueError derives from both DmError and ValueError, so
  * either except clause catches it. Each raise helper builds the instance, sets it as the pending
  * Python error and throws py::error_already_set, so pybind11 hands that exact object to the
  * script. addErrors must run before any raise helper, because the type pointers stay null until it
@@ -49,16 +50,32 @@
     {"DM_BINARY_ERROR", DM_BINARY_ERROR},
 };
 
-// Because the type is called with the text, str(error) is the text; code, text and findings are
-// attached afterwards as attributes.
-[[noreturn]] void raise(PyObject* type, int code, const std::string& text)
+// Because the type is called with the text, str(error) is the text; code, text, its two parts and
+// findings are attached afterwards as attributes.
+[[noreturn]] void raiseParts(PyObject* type, int code, const std::string& text, const py::object& what,
+                             const std::string& reason)
 {
     const py::object error = py::reinterpret_borrow<py::object>(type)(text);
     error.attr("code") = code;
     error.attr("text") = text;
+    error.attr("what") = what;
+    error.attr("reason") = reason;
     error.attr("findings") = py::list();
     PyErr_SetObject(type, error.ptr());
     throw py::error_already_set();
+}
+
+// For a text that comes complete: it is never searched for a subject, because a colon in it can be
+// mere punctuation. What it is about is None, and the reason is all of it.
+[[noreturn]] void raise(PyObject* type, int code, const std::string& text)
+{
+    raiseParts(type, code, text, py::none(), text);
+}
+
+// For a failure whose subject is known: the text is the subject, a colon and the reason.
+[[noreturn]] void raiseAbout(PyObject* type, int code, const std::string& what, const std::string& reason)
+{
+    raiseParts(type, code, what + ": " + reason, py::str(what), reason);
 }
 
 } // namespace
@@ -73,13 +90,13 @@
     // A lock failure always raises DmError with a fixed explanation in place of the library's
     // message.
     if (status == DM_CANNOT_LOCK)
-        raise(dmError, status,
-              what + ": the object is a constant: a default that many objects share, for which own() gives its owner a "
-                     "copy to change, or part of a published timeline, which edit() makes a new one of");
-    // Only DM_BAD_VALUE becomes DmValueError; the message is what, a colon, and the library's text
-    // for the code converted by dmUtf8.
-    raise(status == DM_BAD_VALUE ? dmValueError : dmError, status,
-          what + ": " + dmUtf8(DmPSetHelper::getStrFromError(status)));
+        raiseAbout(dmError, status, what,
+                   "the object is a constant: a default that many objects share, for which own() gives its owner a "
+                   "copy to change, or part of a published timeline, which edit() makes a new one of");
+    // Only DM_BAD_VALUE becomes DmValueError; the reason is the library's text for the code,
+    // converted by dmUtf8.
+    raiseAbout(status == DM_BAD_VALUE ? dmValueError : dmError, status, what,
+               dmUtf8(DmPSetHelper::getStrFromError(status)));
 }
 
 void raiseValue(const std::string& text)
@@ -97,7 +114,10 @@
 {
     dmError = PyErr_NewExceptionWithDoc("zrdmtree.DmError",
                                         "What the library refused: `code` is a number of zrdmtree.DmErrorId, `text` "
-                                        "says why; of a file,\n`findings` is all there is to say about it.",
+                                        "says why; of a file,\n`findings` is all there is to say about it.\n"
+                                        "Where the text is made of a subject, a colon and an explanation, `what` is "
+                                        "the subject\nand `reason` the explanation; otherwise `what` is None and "
+                                        "`reason` is the whole text.",
                                         PyExc_Exception, nullptr);
     const py::tuple bases = py::make_tuple(py::handle(dmError), py::handle(PyExc_ValueError));
     dmValueError = PyErr_NewExceptionWithDoc("zrdmtree.DmValueError",
